When communication is debugged, a saved small-logger memory file can be read in place of the logger, but that read always assumes firmware version V100. A dump from a logger with newer firmware is therefore treated as one with the old memory layout, and such dumps cannot be examined properly. Let a text file beside the dump, with the same name but ending in .VER, state the firmware version. The question before reading should show that version. If the file gives no readable version, say so and store nothing. Without such a file, everything stays as it is.

In debug mode, `RunManualComm` looks for a dump file of the small logger, asks whether to read it, and on Yes passes the file to `ReplaySmallLoggerDump` together with `kom.Params`. Shortly before that, it sets `kom.Params.FirmwareVersion` to "V100", and the comment there says that the replay sees this version too. So every dump started from a manual run is decoded as V100, whatever the logger actually ran.

That value matters because the small-logger code picks the memory layout from the version. `BrontalVersionFlags` stands for the old Brontal layout when the version begins with "X" or its number is 100 or less, and `CirrelVersionFlag` stands for old Cirrel firmware when the number is below 207. V100 has the number 100, so it falls on the old side of both rules. A dump of a Cirrel logger with firmware 207 is then read with the wrong layout. The result is probably a decoding failure or, worse, plausible but wrong values in the raw data pool.

The version has to come from the person who saved the dump. The fixed V100 has to stay for the real link, since the parameter block read there reports the logger's own version afterwards. I could derive the version from the image, but I know of no place in the memory that reliably holds it, and guessing by trying both layouts could accept a wrong one. A small text file beside the dump is explicit, can be written by hand, and needs nothing new in the communication window.

The file has the dump's base name and the ending .VER, so BRONTLOG.DAT goes with BRONTLOG.VER. I look it up with `FindFileCaseInsensitive`, so the case of its name does not matter. Only the first word counts and it is put into upper case, which lets somebody write "v207" and add a remark after it. Reading stops at 64 bytes, which is ample for a version and keeps a wrongly named large file harmless.

The check of that word needs care. `FirmwareNumber` takes characters 2 to 4 and gives 0 when they are not a number, and 0 counts as old firmware. A typing mistake would therefore quietly bring back the very problem I want to solve. A bare "207" is just as treacherous: its characters from the second on are "07", which would probably count as 7. So I require a letter first and a number above 0. The exception is Brontal, where a version beginning with "X" already means the old layout without any number.

When the version file exists but gives nothing usable, falling back to V100 would hide the mistake. Instead, the user gets a message naming the file, and the dump is not replayed, so nothing reaches the pool. The same message covers a version file that cannot be opened, because the user has to look at the same file in either case. The text is plain English, like the existing question about the dump, as both only appear while communication is debugged.

I show this message after the user answers Yes, not before the question. Somebody who answers No wants to talk to the real logger, and a faulty note about a dump should not stand in the way. The existing `SetStatusText` call and `return false` follow the message, so the run ends just as it does after a replay today.

A No answer also decides where the version may be stored. If I wrote it into `kom.Params`, a user who declines the dump would go on to the link with the dump's version instead of V100. The helper that runs the replay therefore takes the parameters by value and changes its own copy. The comment on the V100 assignment has to change as well, since it is no longer true that the replay always sees that version.

I keep `ReplaySmallLoggerDump` as it is: it decodes with the version in the parameters it is given. Looking for the .VER file inside it would override a version that a direct caller passes on purpose, and the question could not show the version without reading the file a second time. With the lookup in front of the question, one read serves both the question and the replay.

Take CIRRELOG.DAT with a CIRRELOG.VER containing "v207". Today the second file is ignored, the question reads "CIRRELOG.DAT file exists! Read this?", and Yes replays the dump as V100. With the new lines the question reads "CIRRELOG.DAT (V207) file exists! Read this?", and Yes replays it as V207, which is no longer below 207. If the file contains "207" instead, the question looks as it does today, and Yes shows "CIRRELOG.VER holds no readable firmware version!".

Without a .VER file, the version stays empty, the question text is put together to exactly the same string as now, and the copied parameters keep V100. Existing dumps and any check on that question are therefore unaffected. An empty .VER file is different from a missing one: it exists, so it leads to the message and not to the V100 default.

A test should switch on `CommDebugMode`, put a dump and its version file into a temporary program folder, and record the question and the message through their sinks. It should cover a lower-case version with a remark after it, a number without its letter, an empty version file, and a Brontal version beginning with "X". One case should have no version file and expect the present question text. A further case should answer No with a version file in place and check that the run goes on to the port instead of ending with the dump.

@@ -4,7 +4,9 @@
  * whose connection object takes the claim over. Stored data is read directly; the window modes put
  * a TLinkSession between the window and this thread, which serves it until it is closed. In debug
  * mode a small logger's dump file can replace the link, and its decoded content goes into the raw
- * data pool. ConvertManualReads is a separate step for files marked as manual.
+ * data pool; a text file beside the dump, of the same name but ending in .VER, can state the
+ * firmware version it was taken under. ConvertManualReads is a separate step for files marked as
+ * manual.
  */
 #include "comm/manual/ManualCommRun.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr qint64 DumpBytes = 0x8800;
+// A version file begins with its version; what lies beyond these bytes is not read.
+constexpr qint64 DumpVersionBytes = 64;
 constexpr int DumpNotDecodedText = 9571;
 constexpr int DumpWithoutValuesText = 9575;
 constexpr int DumpStoredText = 8180;
@@ -39,6 +43,42 @@
 // logger. A type added there also needs a case in SmallLoggerDumpFile, which otherwise returns an
 // empty name.
 bool IsSmallLoggerType(int type) { return type >= SmallLoggerBrontal && type <= SmallLoggerCirrel; }
+
+// What the text file beside a dump says about the logger's firmware.
+struct TDumpVersion {
+    QString File;     // the version file; empty when the dump has none
+    QString Version;  // empty when there is no file or it gives no readable version
+};
+
+// A version without a readable number would pass for old firmware, and one typed without its letter
+// would lose its first digit, so both are refused. Only Brontal knows versions that are told by
+// their "X" alone.
+bool IsReadableVersion(const QString& version, int stationType)
+{
+    if (version.isEmpty() || !version.front().isLetter())
+        return false;
+    return FirmwareNumber(version) > 0 ||
+           (stationType == SmallLoggerBrontal && version.startsWith(QLatin1Char('X')));
+}
+
+// Looks for the version file of a dump: BRONTLOG.VER for BRONTLOG.DAT. Its first word is the
+// version, in any case; a remark may follow.
+TDumpVersion ReadDumpVersion(const QString& dump, int stationType)
+{
+    const QFileInfo info(dump);
+    TDumpVersion result;
+    result.File = FindFileCaseInsensitive(info.path(), info.completeBaseName() + QStringLiteral(".VER"));
+    if (result.File.isEmpty())
+        return result;
+    QFile file(result.File);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QString text = QString::fromLatin1(file.read(DumpVersionBytes)).simplified();
+    const QString version = text.section(QLatin1Char(' '), 0, 0).toUpper();
+    if (IsReadableVersion(version, stationType))
+        result.Version = version;
+    return result;
+}
 
 // The action of the run mode on an established link.
 void RunAction(IManualCommOwner& owner, TKomObj& kom)
@@ -80,6 +120,28 @@
         LogProgramLine(QStringLiteral("Manual communication: hang-up failed: %1").arg(QString::fromUtf8(e.what())));
     }
     kom.ClosePort();
+}
+
+// The question before a dump is read; it shows the version when the version file gives one.
+QString DumpQuestionText(const QString& dump, const TDumpVersion& version)
+{
+    QString name = QFileInfo(dump).fileName();
+    if (!version.Version.isEmpty())
+        name += QStringLiteral(" (") + version.Version + QLatin1Char(')');
+    return name + QStringLiteral(" file exists! Read this?");
+}
+
+// Replays a dump under the version of its version file, else under that of params, which is a copy
+// so that the run's own version stays. Returns the text to show.
+QString ReplayWithVersion(const QString& dump, const TDumpVersion& version, TKomParameter params,
+                          bool immediateTransfer)
+{
+    // Decoding under the assumed version instead would hide the mistake in the file.
+    if (!version.File.isEmpty() && version.Version.isEmpty())
+        return QFileInfo(version.File).fileName() + QStringLiteral(" holds no readable firmware version!");
+    if (!version.Version.isEmpty())
+        params.FirmwareVersion = version.Version;
+    return ReplaySmallLoggerDump(dump, params, immediateTransfer);
 }
 
 }  // namespace
@@ -154,8 +216,8 @@
     if (claimedPort > 0)
         kom.TakeOverPortClaim(claimedPort, ComPortInteractive);
     kom.Params = params;
-    // Must follow the copy of params, which would overwrite it. The dump replay below sees this
-    // version too, since it is given kom.Params.
+    // Must follow the copy of params, which would overwrite it. The dump replay below uses this
+    // version too, unless a version file lies beside the dump.
     kom.Params.FirmwareVersion = QStringLiteral("V100");
     kom.JobEntry = -1;
     const auto cancelled = [&owner] {
@@ -166,9 +228,11 @@
 
     if (CommDebugMode && IsSmallLoggerType(kom.Params.StationType)) {
         const QString dump = SmallLoggerDumpFile(kom.Params.StationType);
-        if (!dump.isEmpty() && AskUser({.Text = QFileInfo(dump).fileName() + QStringLiteral(" file exists! Read this?"),
-                                               .Icon = TQuestionIcon::Information})) {
-            ShowMessage(ReplaySmallLoggerDump(dump, kom.Params, kom.ImmediateTransfer));
+        const TDumpVersion version =
+            dump.isEmpty() ? TDumpVersion{} : ReadDumpVersion(dump, kom.Params.StationType);
+        if (!dump.isEmpty() &&
+            AskUser({.Text = DumpQuestionText(dump, version), .Icon = TQuestionIcon::Information})) {
+            ShowMessage(ReplayWithVersion(dump, version, kom.Params, kom.ImmediateTransfer));
             owner.SetStatusText({});
             return false;
         }
